Loading a project file converts some record lists through one shared loop, while sections, nodes, supports and load cases each have a loop of their own. Each of those loops repeats the conversion, the store call and the wrapping of a store refusal, and several converters sit inline in `project_from_file`. Please bring every entity list onto the same path, with a named conversion for each record kind, so that the load order reads at a glance and refusals are handled in one place. Loaded projects, the errors reported and their precedence must stay exactly as they are.

The load has two styles for the same job. Six of the ten entity lists go through `add_all`, which converts each record, hands it to the store and wraps a refusal with `invalid_model`. Sections, supports and load cases have functions of their own, and nodes have a loop inside `project_from_file`. All four repeat the loop and the wrapping, so `invalid_model` is called in six places. A maintainer who changes how a refusal is reported has to find all of them.

The cause is a narrow assumption in `add_all`: its converter always succeeds, because the result goes straight into `add`. A section can be refused for its colour or a part, and a load case for its support displacements. Neither fits a loop that only knows store refusals. Supports do not fit for another reason: `set_support` never refuses anything and takes the node ID as a separate argument. Nodes do not fit because the joint-through reference goes into the Project and not into the model.

So I widen `add_all` just enough. A converter may return either the entity or a `std::expected` holding the entity or a `ProjectIoError`. Two small `as_result` overloads turn both into the second form, and the loop then has two exits: the converter's own error goes out unchanged, and a store refusal is wrapped. Overload resolution picks the `std::expected` version for converters that can fail, because it is the more specialized template, so an expected is never nested inside another.

I considered making every converter return `std::expected`. That would give one signature, but it would claim that a material or a nodal load can be refused during conversion, which is not true. The converter's return type is useful documentation: `load_case_from_file` can fail and `nodal_load_from_file` cannot. Two one-line overloads are a small price for keeping that distinction.

I also considered a second loop next to `add_all` for converters that can fail. It would leave `add_all` untouched, but it would keep two copies of the store call and the wrapping, which is the duplication I want to remove. The opposite extreme, a table of load steps that `project_from_file` walks through, hides the order behind function pointers and needs a wrapper per kind. Plain consecutive calls show the order better.

The order of errors is the part that must not move. For a section the colour is parsed first, then the shape is converted, and only then does the store see the ID. `section_from_file` keeps those checks in that order and returns at the first failure, and `add_all` calls the store only after the converter succeeds. Records are still finished one at a time, so a bad ID in the first section still wins over a bad colour in the second.

Take a section record with ID 0 and a colour text that `parse_display_color` refuses. Today `add_sections` returns the colour error before `core::add_section` runs, so ID 0 is not refused. With the new lines `section_from_file` returns the same error, `add_all` passes it on without wrapping it, and the store is again not called. If the colour and shape are fine, the store refuses ID 0 and the caller gets `InvalidModel`, as it does now.

Nodes need more care, because one internal step changes place. Today `joint_through` is written after `add_node` accepts the node. In `node_from_file` it is written during the conversion, before the store has seen the node. Colours already work this way: they enter `display_colors` before the section is added, on the ground that a failed load drops the whole Project. The same argument holds for nodes, since `project` is a local variable that is returned only on success.

Two node records that both have ID 3, with joint-through members 7 and 9, show the difference. Under the present lines the first is stored and the map holds 3 → 7; the second is refused and the map stays as it is. Under the new lines the map holds 3 → 9 when the refusal comes. In both cases the caller gets `InvalidModel` with `AlreadyExists` for node 3 and no Project, so the changed entry cannot be observed.

Supports are handled with a small pair, `NodeSupport`, that carries the node ID next to the support. `support_from_file` fills it, and `add_support` has the same shape as the store's add functions: it refuses ID 0 and a node that already has a support, then calls `set_support`. It returns a plain `ModelError`, so the wrapping happens in the shared loop. The springs are now read before the ID check, but reading them cannot fail: a record for node 0 still gives `InvalidId`, and absent springs still become three zeros.

For load cases the displacements are still converted first, so a node named twice is reported even when the case has ID 0. The rest of the body keeps its assignments, including the rule that an absent gravity pair leaves the default of `core::LoadCase` in place. The function takes the record by value, because `add_all` moves each record into its converter, and the name and description can then be moved on from there.

Member profiles, nodal loads and load combinations have converters that are lambdas inside `project_from_file`. They get names and move up beside the other converters with the same values, and the combination's factors keep their file order, repeats included. The member-load lambda only forwards to `member_load_from_file`, so that function is passed directly. Two lambdas remain, for sections and nodes, because each hands its converter one map of the Project.

No signature that others use changes. `load.cpp` moves the parsed file into `project_from_file`, and the tests compare both Projects and error messages from it, so they exercise all of this without being touched. The new functions sit in the unnamed namespace, and no header has to know about them. The model's revision should also come out the same, since each accepted record still makes exactly one successful store call.

Tests should pin precedence more than plain conversion. Useful cases are a section with a bad colour, a bad part and ID 0 together, a load case with ID 0 and a repeated displacement node, and two supports on one node. A repeated node ID with differing joint-through members is worth having as well, and so is a good file whose `joint_through` and `display_colors` are compared in full, because those two maps are filled from inside the converters.

@@ -122,10 +122,23 @@
                           m.density, m.thermal_expansion, std::move(m.description)};
 }
 
+// The joint-through reference goes into `joint_through`, because the model has no place for it.
+core::Node node_from_file(NodeV1 n, std::map<EntityId, EntityId>& joint_through) {
+    // Entered before the store sees the node; if the store refuses it, the whole Project is
+    // dropped, so the extra entry never outlives the failed load.
+    if (n.joint_through) joint_through.insert_or_assign(n.id, *n.joint_through);
+    return core::Node{n.id, n.x, n.y, std::move(n.label), std::move(n.metadata)};
+}
+
 core::BeamTheory theory_from_file(const std::optional<BeamTheoryV1>& theory) {
     // Comparing an empty optional with a value gives false, so an absent theory and an explicit
     // Euler–Bernoulli both become `euler_bernoulli`; only an explicit Timoshenko changes it.
     return theory == BeamTheoryV1::timoshenko ? core::BeamTheory::timoshenko : core::BeamTheory::euler_bernoulli;
+}
+
+core::MemberProfile member_profile_from_file(MemberProfileV1 p) {
+    return core::MemberProfile{p.id, std::move(p.name), p.section_id, p.material_id,
+                               theory_from_file(p.default_theory)};
 }
 
 core::Member member_from_file(MemberV1 m) {
@@ -161,6 +174,10 @@
     return std::nullopt;
 }
 
+core::NodalLoad nodal_load_from_file(const NodalLoadV1& l) {
+    return core::NodalLoad{l.id, l.load_case_id, l.node_id, l.fx, l.fy, l.mz};
+}
+
 core::LoadCoordSystem coord_system_from_file(LoadCoordSystemV1 system) {
     switch (system) {
         case LoadCoordSystemV1::local: return core::LoadCoordSystem::local;
@@ -170,6 +187,20 @@
     // As with categories, a value outside the enumerators falls back to `local` instead of
     // failing.
     return core::LoadCoordSystem::local;
+}
+
+// The combination's terms are copied in file order; repeats of a load case are passed on for the
+// store to judge.
+core::LoadCombination load_combination_from_file(LoadCombinationV1 c) {
+    core::LoadCombination combination;
+    combination.id = c.id;
+    combination.name = std::move(c.name);
+    combination.description = std::move(c.description);
+    combination.factors.reserve(c.factors.size());
+    for (const CombinationFactorV1& term : c.factors)
+        combination.factors.push_back(core::CombinationFactor{term.load_case_id, term.factor});
+    combination.sway_imperfection = c.sway_imperfection;
+    return combination;
 }
 
 core::MemberLoadKind member_load_kind_from_file(const MemberLoadKindV1& kind) {
@@ -196,80 +227,89 @@
         kind.value);
 }
 
-std::expected<void, ProjectIoError> add_sections(core::Model& model, std::map<EntityId, Rgb>& display_colors,
-                                                 std::vector<SectionV1>& sections) {
-    // Records are taken by reference so names and shapes can be moved out; the vector is left
-    // holding moved-from records.
-    for (SectionV1& record : sections) {
-        // A bad colour is reported before a bad part, and both before a refused ID.
-        if (record.display_color) {
-            // The colour goes into the map before the section is added; if a later step fails, the
-            // whole Project is dropped, so the extra entry never outlives the failed load.
-            auto color = parse_display_color(*record.display_color, record.id);
-            if (!color) return std::unexpected(std::move(color.error()));
-            display_colors.insert_or_assign(record.id, *color);
-        }
-        // A bad part is reported here, after the colour but before the store sees the section ID.
-        auto shape = shape_from_file(record.id, std::move(record.shape));
-        if (!shape) return std::unexpected(std::move(shape.error()));
-        core::Section section{record.id, std::move(record.name), std::move(*shape), record.rotated_90};
-        if (auto added = core::add_section(model, std::move(section)); !added)
-            return std::unexpected(invalid_model(added.error()));
-    }
+// The colour goes into `display_colors`, because the model has no place for it.
+std::expected<core::Section, ProjectIoError> section_from_file(SectionV1 record,
+                                                               std::map<EntityId, Rgb>& display_colors) {
+    // A bad colour is reported before a bad part, and both before the store can refuse the ID.
+    if (record.display_color) {
+        // The colour goes into the map before the section is added; if a later step fails, the
+        // whole Project is dropped, so the extra entry never outlives the failed load.
+        auto color = parse_display_color(*record.display_color, record.id);
+        if (!color) return std::unexpected(std::move(color.error()));
+        display_colors.insert_or_assign(record.id, *color);
+    }
+    auto shape = shape_from_file(record.id, std::move(record.shape));
+    if (!shape) return std::unexpected(std::move(shape.error()));
+    return core::Section{record.id, std::move(record.name), std::move(*shape), record.rotated_90};
+}
+
+// A support together with the ID of its node, since a support has no ID of its own.
+struct NodeSupport {
+    EntityId node_id = 0;
+    core::Support support;
+};
+
+NodeSupport support_from_file(const SupportV1& record) {
+    // Absent springs mean three zero stiffnesses, e.g. a record with ux fixed and no springs
+    // gives springs {0, 0, 0}.
+    const std::array<double, 3> springs = record.springs.value_or(std::array<double, 3>{0.0, 0.0, 0.0});
+    return NodeSupport{record.node_id, core::Support{record.ux, record.uy, record.rz, springs[0], springs[1],
+                                                     springs[2], record.angle}};
+}
+
+// The counterpart of the store's add functions: `set_support` never fails, so node 0 and a second
+// support for a node already given one are refused here.
+std::expected<void, ModelError> add_support(core::Model& model, const NodeSupport& entry) {
+    const EntityRef subject{EntityKind::support, entry.node_id};
+    if (entry.node_id == 0) return std::unexpected(ModelError{ModelError::InvalidId{subject}});
+    if (core::get_support(model, entry.node_id))
+        return std::unexpected(ModelError{ModelError::AlreadyExists{subject}});
+    core::set_support(model, entry.node_id, entry.support);
     return {};
 }
 
-std::expected<void, ProjectIoError> add_supports(core::Model& model, const std::vector<SupportV1>& supports) {
-    for (const SupportV1& record : supports) {
-        // The support's subject reference uses the node ID, since a support has no ID of its own.
-        const EntityRef subject{EntityKind::support, record.node_id};
-        // Support records go through `set_support` rather than an add call, so this function
-        // itself refuses node 0 and a second support for a node already given one.
-        if (record.node_id == 0) return std::unexpected(invalid_model(ModelError{ModelError::InvalidId{subject}}));
-        if (core::get_support(model, record.node_id))
-            return std::unexpected(invalid_model(ModelError{ModelError::AlreadyExists{subject}}));
-        // Absent springs mean three zero stiffnesses, e.g. a record with ux fixed and no springs
-        // gives springs {0, 0, 0}.
-        const std::array<double, 3> springs = record.springs.value_or(std::array<double, 3>{0.0, 0.0, 0.0});
-        core::set_support(model, record.node_id,
-                          core::Support{record.ux, record.uy, record.rz, springs[0], springs[1], springs[2],
-                                        record.angle});
-    }
-    return {};
-}
-
-std::expected<void, ProjectIoError> add_load_cases(core::Model& model, std::vector<LoadCaseV1>& load_cases) {
-    for (LoadCaseV1& record : load_cases) {
-        // The displacements come first: a case refused for them is reported so even with a bad ID.
-        auto displacements = support_displacements_from_file(record.id, record.support_displacements);
-        if (!displacements) return std::unexpected(std::move(displacements.error()));
-        core::LoadCase load_case;
-        load_case.id = record.id;
-        load_case.name = std::move(record.name);
-        load_case.description = std::move(record.description);
-        load_case.category = category_from_file(record.category);
-        load_case.active = record.active;
-        load_case.include_self_weight = record.include_self_weight;
-        // Without a gravity pair in the file the case keeps the default gravity of
-        // `core::LoadCase`.
-        if (record.gravity) load_case.gravity = core::Gravity{(*record.gravity)[0], (*record.gravity)[1]};
-        load_case.support_displacements = std::move(*displacements);
-        load_case.sway_imperfection = record.sway_imperfection;
-        if (auto added = core::add_load_case(model, std::move(load_case)); !added)
-            return std::unexpected(invalid_model(added.error()));
-    }
-    return {};
-}
-
-// Runs `add` on every converted record of a list; a store refusal becomes `InvalidModel`.
+std::expected<core::LoadCase, ProjectIoError> load_case_from_file(LoadCaseV1 record) {
+    // The displacements come first: a case refused for them is reported so even with a bad ID.
+    auto displacements = support_displacements_from_file(record.id, record.support_displacements);
+    if (!displacements) return std::unexpected(std::move(displacements.error()));
+    core::LoadCase load_case;
+    load_case.id = record.id;
+    load_case.name = std::move(record.name);
+    load_case.description = std::move(record.description);
+    load_case.category = category_from_file(record.category);
+    load_case.active = record.active;
+    load_case.include_self_weight = record.include_self_weight;
+    // Without a gravity pair in the file the case keeps the default gravity of `core::LoadCase`.
+    if (record.gravity) load_case.gravity = core::Gravity{(*record.gravity)[0], (*record.gravity)[1]};
+    load_case.support_displacements = std::move(*displacements);
+    load_case.sway_imperfection = record.sway_imperfection;
+    return load_case;
+}
+
+// Gives `add_all` one form for both sorts of converter: those that cannot fail return the entity
+// itself, the others an expected, which passes through as it is.
+template <class Entity>
+std::expected<Entity, ProjectIoError> as_result(Entity entity) {
+    return entity;
+}
+template <class Entity>
+std::expected<Entity, ProjectIoError> as_result(std::expected<Entity, ProjectIoError> entity) {
+    return entity;
+}
+
+// Runs `add` on every converted record of a list. A converter's own error is passed on unchanged;
+// a store refusal becomes `InvalidModel`.
 template <class Record, class Convert, class Add>
 std::expected<void, ProjectIoError> add_all(core::Model& model, std::vector<Record>& records, Convert convert,
                                             Add add) {
     // Each record is moved into `convert`, so a converter may take it by value and move its
     // strings; the first refusal stops the loop with later records untouched.
-    for (Record& record : records)
-        if (auto added = add(model, convert(std::move(record))); !added)
+    for (Record& record : records) {
+        auto entity = as_result(convert(std::move(record)));
+        if (!entity) return std::unexpected(std::move(entity.error()));
+        if (auto added = add(model, std::move(*entity)); !added)
             return std::unexpected(invalid_model(added.error()));
+    }
     return {};
 }
 
@@ -477,62 +517,33 @@
     // Materials come first and sections second; the store is handed IDs only, and what it checks
     // of them is up to the store.
     if (auto r = add_all(model, file.materials, material_from_file, core::add_material); !r) return std::unexpected(r.error());
-    if (auto r = add_sections(model, project.display_colors, file.sections); !r) return std::unexpected(r.error());
+    // Sections and nodes each fill a map of the Project too, so their converters are given it.
     if (auto r = add_all(
-            model, file.member_profiles,
-            [](MemberProfileV1 p) {
-                return core::MemberProfile{p.id, std::move(p.name), p.section_id, p.material_id,
-                                           theory_from_file(p.default_theory)};
-            },
-            core::add_member_profile);
+            model, file.sections,
+            [&project](SectionV1 s) { return section_from_file(std::move(s), project.display_colors); },
+            core::add_section);
         !r)
         return std::unexpected(r.error());
-    // Nodes are added by hand instead of through `add_all` because the joint-through reference
-    // goes into the Project, not the model.
-    for (NodeV1& record : file.nodes) {
-        // Read into a local before the record's label and metadata are moved into the node.
-        const std::optional<EntityId> joint_through = record.joint_through;
-        core::Node node{record.id, record.x, record.y, std::move(record.label), std::move(record.metadata)};
-        if (auto added = core::add_node(model, std::move(node)); !added)
-            return std::unexpected(invalid_model(added.error()));
-        // Recorded only after the store accepts the node, so a refused node leaves no entry; a
-        // repeat ID would already have failed at `add_node`.
-        if (joint_through) project.joint_through.insert_or_assign(record.id, *joint_through);
-    }
+    if (auto r = add_all(model, file.member_profiles, member_profile_from_file, core::add_member_profile); !r)
+        return std::unexpected(r.error());
+    if (auto r = add_all(
+            model, file.nodes,
+            [&project](NodeV1 n) { return node_from_file(std::move(n), project.joint_through); },
+            core::add_node);
+        !r)
+        return std::unexpected(r.error());
     // Members follow nodes, profiles, materials and sections in this order; supports and load
     // cases come next.
     if (auto r = add_all(model, file.members, member_from_file, core::add_member); !r) return std::unexpected(r.error());
-    if (auto r = add_supports(model, file.supports); !r) return std::unexpected(r.error());
-    if (auto r = add_load_cases(model, file.load_cases); !r) return std::unexpected(r.error());
+    if (auto r = add_all(model, file.supports, support_from_file, add_support); !r) return std::unexpected(r.error());
+    if (auto r = add_all(model, file.load_cases, load_case_from_file, core::add_load_case); !r)
+        return std::unexpected(r.error());
     // Nodal and member loads come after load cases, and combinations after both.
-    if (auto r = add_all(
-            model, file.nodal_loads,
-            [](NodalLoadV1 l) { return core::NodalLoad{l.id, l.load_case_id, l.node_id, l.fx, l.fy, l.mz}; },
-            core::add_nodal_load);
-        !r)
-        return std::unexpected(r.error());
-    if (auto r = add_all(
-            model, file.member_loads, [](MemberLoadV1 l) { return member_load_from_file(l); },
-            core::add_member_load);
-        !r)
-        return std::unexpected(r.error());
-    if (auto r = add_all(
-            model, file.load_combinations,
-            [](LoadCombinationV1 c) {
-                // The combination's terms are copied in file order; repeats of a load case are
-                // passed on for the store to judge.
-                core::LoadCombination combination;
-                combination.id = c.id;
-                combination.name = std::move(c.name);
-                combination.description = std::move(c.description);
-                combination.factors.reserve(c.factors.size());
-                for (const CombinationFactorV1& term : c.factors)
-                    combination.factors.push_back(core::CombinationFactor{term.load_case_id, term.factor});
-                combination.sway_imperfection = c.sway_imperfection;
-                return combination;
-            },
-            core::add_load_combination);
-        !r)
+    if (auto r = add_all(model, file.nodal_loads, nodal_load_from_file, core::add_nodal_load); !r)
+        return std::unexpected(r.error());
+    if (auto r = add_all(model, file.member_loads, member_load_from_file, core::add_member_load); !r)
+        return std::unexpected(r.error());
+    if (auto r = add_all(model, file.load_combinations, load_combination_from_file, core::add_load_combination); !r)
         return std::unexpected(r.error());
 
     // Settings equal to the defaults leave the model (and its revision) as it is.
